The dialog edit field remembers its caret, selection and sideways scroll separately from its text, and these can disagree. Setting text that contains a NUL byte puts the caret past the end of what the caption keeps, and typing then throws std::out_of_range. Replacing the caption directly with a shorter one causes the same failure, and a scrolled field can look empty. The field should cope with both cases: typing, Backspace, the caret keys, clicks and drawing should work within the text it really holds. Captions, the length limit and change notifications should stay as they are.

TEdit holds its text in the window caption and its editing state in caret_, anchor_ and scroll_. The first two are byte offsets into the caption, and the third is a pixel distance. This works as long as every change of the caption also updates those three members. There are two ways in which that link breaks, and the code that uses the members does not check for either.

The first way is inside SetText. It cuts the argument to limit_, passes t.c_str() to SetCaption, and then sets caret_ and anchor_ to t.size(). A C string ends at its first NUL byte, but t.size() counts every byte. With the five bytes "ab", NUL, "cd" and a limit of 4096, the caption becomes "ab" while both offsets become 5.

The second way does not involve SetText. SetCaption is a public, non-virtual member of TWindow, so code that holds the field as a plain window can replace the text without TEdit knowing. If the old text had ten bytes and the caret stood at its end, both offsets stay 10 after the caption becomes "ab". I do not know of a caller that does this to an edit field today, but the interface allows it, and the consequence is out of proportion to the mistake.

That consequence shows in ReplaceSelection. It takes s and e from GetSelection, which orders anchor_ and caret_ but does not compare them with the caption, and then calls text.replace(s, e - s, insert). std::string::replace throws std::out_of_range when its position is greater than the size. In the NUL example, typing x calls replace at position 5 on a string of two bytes, so the exception leaves a keyboard handler. A message loop is probably not prepared for that.

The remedy for SetText is to cut the text at the NUL before anything else is derived from it. I want a small file-local function, CaptionText, that returns the text up to the first NUL or the limit, whichever comes first. The resulting caption is the same as today, because SetCaption already drops everything from the NUL on. The difference is that t.size() now equals the caption's length. For the example, t is "ab", the offsets are 2, and typing x gives "abx" with the caret at 3.

The constructor has the same cut to the limit written out separately. Its text arrives as a const char*, so a NUL cannot hide inside it and its result does not change. I still let it use CaptionText, so that the rule for what a caption can hold is stated once.

For a caption replaced from outside, the natural fix would be to override SetCaption or to add a private method that repairs the offsets. Neither is available without changing the class declaration, and SetCaption is not virtual, so hiding it would not help a caller that holds a TWindow pointer. Catching the exception around replace is also wrong, because it would swallow the keystroke and leave the offsets broken. I therefore check the offsets where they are read.

GetSelection is the best place for the main check, because both ReplaceSelection and Paint obtain their range from it. It should limit both ends to the caption's size while keeping them ordered. With anchor_ and caret_ at 10 and the caption "ab", it answers 10 and 10 today and will answer 2 and 2. For offsets that already lie within the caption the extra minimum has no effect, so a caller such as the dialog test that reads a valid selection gets the same values.

GetSelection is const, so it corrects only what it returns. The stored members are corrected when the field next acts. After a successful replacement ReplaceSelection already assigns both of them. Its early return, taken when there is neither a selection nor anything to insert, leaves them alone, so I set both to s before returning. For valid offsets that assignment writes the values they already have, and that path still sends no EN_CHANGE.

MoveCaret limits caret_ to n but touches anchor_ only when extend is false. Extending a selection after the caption has shrunk would therefore keep an anchor past the end. GetSelection would hide it for the moment, but a longer caption set later would make the old offset meaningful again and select bytes nobody chose. Limiting the anchor to n in the extending case removes that possibility.

The Left key needs its own correction. EvKeyDown computes caret_ - 1 and lets MoveCaret limit the result. With caret_ at 10 and n equal to 2, that asks for position 9 and ends at 2, so the key appears to do nothing. If the caret is first limited to n, the request is for position 1, which is what the user expects from a caret at the end. Right uses the same limited value and still relies on MoveCaret to stop at the end.

scroll_ goes stale in a different way, because no exception draws attention to it. Paint starts the text at tr.left - scroll_. If the field was scrolled by 200 pixels and the new caption is 12 pixels wide, the text ends 188 pixels left of the text area and the field looks empty. A narrower font can probably cause the same effect. A second helper, ScrollWithin, answers the kept scroll while the text is at least that wide, and 0 otherwise.

HitTest must use the same value as Paint, or a click would be measured against text drawn elsewhere. With 6-pixel characters, the caption "ab" and a stale scroll of 200, a click one pixel into the text area gives a target of 201 today and so the end of the text. With the helper the target is 1 and the answer is offset 0, which matches what is drawn. I do not apply the helper in MoveCaret, because that could change how far the field scrolls after an ordinary deletion. The helper measures the text only when the scroll is positive, so an unscrolled field gains no extra measurement.

Tests should pin down both entrances. One sets text with an embedded NUL, checks that the caption is "ab" and that GetCaretPos answers 2, then types a character and expects "abx". Another calls SetCaption with a shorter text on a field whose caret stood further right, then checks GetSelection, Backspace, Left and Shift with Left. A last one scrolls a narrow field, shortens its caption and checks that a click near the left edge puts the caret at offset 0. Plain SetText calls should still send EN_CHANGE each time.

@@ -259,6 +259,21 @@
 
 namespace {
 constexpr int kEditMargin = 3;  // bevel (2) and one pixel of air
+
+// The part of text that an edit field's caption can hold: at most limit bytes, and nothing from
+// the first NUL on, because SetCaption takes a C string. Offsets taken from the result's size
+// therefore always fit the caption.
+std::string CaptionText(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, std::min(text.find('\0'), limit)));
+}
+
+// The scroll to show text with: the kept scroll while the text is at least that wide, else 0. A
+// shorter caption set behind the field's back can leave the kept scroll past the end of the text,
+// where the field would look empty. With a 12-pixel text, scroll 10 stays and scroll 200 gives 0.
+int ScrollWithin(const TFont& font, std::string_view text, int scroll) {
+  if (scroll <= 0) return 0;
+  return font.GetTextExtent(text).cx >= scroll ? scroll : 0;
+}
 }  // namespace
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
@@ -266,16 +281,16 @@
     : TControl(parent, id, nullptr, x, y, w, h), limit_(std::max<size_t>(textLimit, 1)) {
   Attr.Style |= WS_TABSTOP | ES_AUTOHSCROLL;
   SetBkgndColor(TControlColors::Window());
-  std::string initial = text ? text : "";
-  if (initial.size() > limit_) initial.resize(limit_);
+  std::string initial = CaptionText(text ? text : "", limit_);
   SetCaption(initial.c_str());
   caret_ = anchor_ = initial.size();
 }
 
 void TEdit::SetText(const std::string& text) {
   // Each call, even with the same text, cuts to the limit, puts the caret at the end, resets the
-  // scroll and sends EN_CHANGE.
-  std::string t = text.size() > limit_ ? text.substr(0, limit_) : text;
+  // scroll and sends EN_CHANGE. The caret goes by what the caption keeps: for the five bytes "ab",
+  // NUL, "cd" the caption is "ab" and the caret is at 2.
+  std::string t = CaptionText(text, limit_);
   SetCaption(t.c_str());
   caret_ = anchor_ = t.size();
   scroll_ = 0;
@@ -293,9 +308,13 @@
 }
 
 void TEdit::GetSelection(size_t& start, size_t& end) const {
-  // The result is ordered, start <= end, whichever way the selection was made.
-  start = std::min(anchor_, caret_);
-  end = std::max(anchor_, caret_);
+  // The result is ordered, start <= end, whichever way the selection was made. Both ends also lie
+  // within the caption: TWindow::SetCaption can shorten it without moving anchor_ and caret_, and
+  // the callers use the result as positions in the text. With both at 10 and the caption "ab", the
+  // answer is 2 and 2.
+  size_t n = GetCaption().size();
+  start = std::min({anchor_, caret_, n});
+  end = std::min(std::max(anchor_, caret_), n);
 }
 
 TRect TEdit::TextRect() const { return GetClientRect().InflatedBy(-kEditMargin, -kEditMargin); }
@@ -318,7 +337,8 @@
   // The line is centred vertically: a 21-pixel client gives a 15-pixel text area, so a 13-pixel
   // line starts one pixel below its top.
   int y = tr.top + (tr.Height() - lineH) / 2;
-  int x0 = tr.left - scroll_;
+  // A scroll that lies past the end of the text counts as 0, so a shortened caption still shows.
+  int x0 = tr.left - ScrollWithin(font, text, scroll_);
   bool focused = GetFocus() == GetHandle();
   size_t s = 0, e = 0;
   GetSelection(s, e);
@@ -355,7 +375,12 @@
   if (insert.size() > room) insert.resize(room);
   // With nothing selected and nothing to insert, as for Backspace at the start, there is no change
   // and no EN_CHANGE.
-  if (s == e && insert.empty()) return;
+  if (s == e && insert.empty()) {
+    // GetSelection limits only what it returns, so offsets left past the end of the caption are
+    // put right here; valid ones already equal s.
+    caret_ = anchor_ = s;
+    return;
+  }
   text.replace(s, e - s, insert);
   SetCaption(text.c_str());
   caret_ = anchor_ = s + insert.size();
@@ -367,7 +392,9 @@
 void TEdit::MoveCaret(size_t pos, bool extend) {
   size_t n = GetCaption().size();
   caret_ = std::min(pos, n);
-  if (!extend) anchor_ = caret_;
+  // Extending keeps the anchor where it is, but not past the end of a caption that has become
+  // shorter; a longer caption set later would otherwise bring the old offset back to life.
+  anchor_ = extend ? std::min(anchor_, n) : caret_;
   // Keep the caret inside the visible text area.
   const TFont& font = GetFont();
   int cx = font.GetTextExtent(std::string_view(GetCaption()).substr(0, caret_)).cx;
@@ -399,11 +426,14 @@
 void TEdit::EvKeyDown(UINT key, UINT, UINT) {
   bool shift = GetKeyState(int(VK_SHIFT)) < 0;
   size_t n = GetCaption().size();
+  // The arrows count from the caret as it shows. If the caption has shrunk to 2 bytes and caret_
+  // is still 10, Left goes to 1; counting from 10 it would only reach the end of the text.
+  size_t caret = std::min(caret_, n);
   switch (key) {
     // Right at the end of the text is clamped by MoveCaret. The Shift state comes from
     // GetKeyState, so Shift with these keys extends the selection.
-    case VK_LEFT: MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(caret_ + 1, shift); break;
+    case VK_LEFT: MoveCaret(caret > 0 ? caret - 1 : 0, shift); break;
+    case VK_RIGHT: MoveCaret(caret + 1, shift); break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(n, shift); break;
     case VK_DELETE: {
@@ -423,7 +453,8 @@
   const std::string& text = GetCaption();
   const TFont& font = GetFont();
   // target is x in text coordinates, counted from the unscrolled start of the text.
-  int target = x - TextRect().left + scroll_;
+  // The scroll is the one Paint draws with, so a click finds the character that shows there.
+  int target = x - TextRect().left + ScrollWithin(font, text, scroll_);
   int prev = 0;
   for (size_t i = 1; i <= text.size(); ++i) {
     int w = font.GetTextExtent(std::string_view(text).substr(0, i)).cx;
